The communication parameters dialog gives no way back to sensible line settings. Someone who has tried other speeds, framing or delays must remember the usual values and enter each one by hand, and the right delays depend on the configured terminal model. Offer a single action in the dialog that fills in the standard speed, framing, timing and power saving for that model, with the speed search off. It must leave the port, addresses and error log alone, store nothing before OK, and be unavailable while the dialog already shows the standard values.

The constructor fills the dialog from one source only, the `ParametersFields` record that `ExecParametersDlg` loads with `OpenParameters`. The baud group, the framing groups, the two check boxes and the three integer edits all show what the configuration holds. If those values are bad, the dialog shows the bad values and offers nothing to compare them with. The user can cancel, but Cancel only keeps the configuration that is already causing trouble.

The speed and framing are easy enough to guess, but the timing is not. The ESC delay, NAK delay and timeout are bare integers, and the program has different standard delays for different families of terminal. `core::ApplyFamilyPreset` already knows them: it takes a `ModelState` and a terminal type and sets the timing and power saving of that family. The parameters dialog makes no use of it, although this is where a user changes these numbers.

I want a 標準値 button beside OK and Cancel that fills the widgets with the standard values and does nothing else. The user can still adjust a value afterwards, and OK goes through the same `Collect` and `CheckParameters` as it does for typed values. Cancel discards the filled values just as it discards typed ones, because `ExecParametersDlg` returns before `ConfirmParameters` unless the dialog is accepted.

The standard values should come from the program's own records, not from numbers written into the dialog. A default-constructed `core::ModelState` carries the in-memory defaults for the speed, framing and `autoBaud`, and `ApplyFamilyPreset` then puts the family's timing and power saving on top. `StandardParameters` copies the nine relevant members into a `ParametersFields`. If a default or a preset changes later, the button follows without any change here.

A tempting shortcut is a default-constructed `ParametersFields`, but that would be wrong. Its `escDelay`, `nakDelay` and `timeout` start at 0, and its `baudIndex` of 0 means 110 baud. Those are placeholders for a record about to be filled, not usable line settings. Calling `ApplyFamilyPreset` on `view.State()` would also be wrong, because it would change the live records before the user has pressed OK. A local `ModelState` avoids both problems.

The button should not touch everything. The port number, the address list and the error log mode describe the installation and the operator's choice, not how the line is tuned. Resetting the port to 1 or the addresses to "A" would break a working setup that only needed its delays repaired. So the shared function, `ShowLine`, covers the speed, speed search, framing, timing and power saving, while the constructor still sets the port, addresses and error log itself.

`ShowLine` is the block of `CheckRadio` and `setChecked` calls that the constructor has today, taken out so that it can run with either record. The opening fill becomes `ShowLine(fields_)` and the button runs `ShowLine(standard_)`. The rule that only a stored 1 checks `autoBaud_` or `powerSaving_` moves along with it. With one function for both cases, the button cannot forget a widget that the opening fill handles.

The integer edits need one extra step. `NewIntegerEdit` takes a value when it creates each edit, so today the setting block skips them. `ShowLine` has to write them for the button, and so it also writes them during the opening fill, with the same values from `fields_`. The text should not change, assuming `NewIntegerEdit` formats an integer in the ordinary decimal way. The comment that says the block leaves them out has to be corrected.

A button that does nothing when pressed is confusing, so it should be disabled while the widgets already show the standard values. This also tells the user at a glance whether anything deviates. `ShowsStandard` compares the nine widgets with `standard_`, and `WatchLine` repeats the comparison whenever a radio button or check box toggles or the text of an integer edit changes. `WatchLine` makes the connections after the opening fill and then runs the comparison once, so the initial state is right as well.

Take a configuration with `baudIndex` 9, `parity` 1 and the family's delays. Today the dialog opens on 57600 with odd parity, and the user has to click 9600 and なし from memory. With the button, the dialog opens the same way and 標準値 is enabled. Pressing it selects index 6, which is 9600, and parity 0, and then disables the button. An accepted OK passes 6 and 0 to `ConfirmParameters`, which decides as usual whether to ask for a reconnect.

The integer edits are compared as text, which matters for unusual input. Suppose the family's timeout is 400. An edit showing "400" matches, while "+400" does not, although both read as the same integer. The button then stays enabled, and pressing it rewrites the edit as "400". Parsing through `ReadInteger` would be worse, because a refusal moves the focus to the edit, which must not happen while someone is typing. An empty or malformed edit simply counts as different, and the button repairs it.

A stored index that no button has is another useful case. `CheckRadio` then checks nothing, and `checkedId` returns -1. That never equals the standard index, so the button is enabled, and pressing it gives the group a valid choice. While an exclusive group switches, both the old and the new radio button emit `toggled`, so the comparison runs twice. The second run sees the final selection, so the enabled state ends up correct.

The keyboard behaviour of the dialog must stay as it is. A push button in a `QDialog` is normally auto-default, so the new button could take the Enter key from OK. I turn that off with `setAutoDefault(false)`. The button has `ResetRole`, which neither accepts nor rejects the dialog. The signature of `ExecParametersDlg` stays the same, so its callers in the desktop front-end, the preview and the tests need no change. The terminal type is read after `OpenParameters` has reloaded the configuration, so the preset belongs to the model in the file.

A test should open the dialog with a non-standard speed, parity and delay, press the button named `standard` and then OK. It should compare the stored timing with what `ApplyFamilyPreset` gives for the same terminal type, and check that the port, addresses and error log mode keep their values. A second case should press the button and then Cancel, and find the records unchanged. A third should check that the button is disabled on standard values, becomes enabled when a delay is typed over, and is disabled again once pressed.

@@ -4,7 +4,9 @@
  * them from the fields. Collect writes every widget back, reads the integer edits and runs
  * CheckParameters. ExecParametersDlg loads the fields with OpenParameters. On OK it passes them to
  * ConfirmParameters and reports a failed save. When the outcome asks for it and the user answers
- * Yes, it calls reconnect with the outcome's open port.
+ * Yes, it calls reconnect with the outcome's open port. The 標準値 button fills the speed, framing,
+ * timing and power saving widgets with the standard values for the configured terminal model;
+ * like typed values, they are stored only on OK.
  */
 #include "dialogs/qt/parameters_dialog.hpp"
 
@@ -13,17 +15,42 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QPushButton>
+
+#include "core/configuration.hpp"
+#include "core/model_state.hpp"
 #include "dialogs/parameters_form.hpp"
 #include "dialogs/qt/dialog_kit.hpp"
 
 namespace zelo::dialogs {
 namespace {
 
+// The standard speed, framing, timing and power saving for a terminal model: the program's
+// in-memory defaults with the preset of the model's family over them. A ModelState of its own
+// takes the preset, so the view's records stay untouched. The port, addresses and error log mode
+// of the result mean nothing.
+ParametersFields StandardParameters(int terminalType) {
+    core::ModelState preset;
+    core::ApplyFamilyPreset(preset, terminalType);
+    ParametersFields standard;
+    standard.baudIndex = preset.comm.baudIndex;
+    standard.autoBaud = preset.status.autoBaud.load();
+    standard.dataBitsIndex = preset.comm.dataBitsIndex;
+    standard.parity = preset.comm.parity;
+    standard.stopBitsIndex = preset.comm.stopBitsIndex;
+    standard.escDelay = preset.timing.escDelay;
+    standard.nakDelay = preset.timing.nakDelay;
+    standard.timeout = preset.timing.timeOut;
+    standard.powerSaving = preset.status.powerSaving.load();
+    return standard;
+}
+
 class CParametersDlg : public CheckedDialog {
 public:
-    CParametersDlg(QWidget* parent, ParametersFields& fields)
-        : CheckedDialog(parent, QStringLiteral("通信パラメータ")), fields_(fields) {
+    CParametersDlg(QWidget* parent, ParametersFields& fields, const ParametersFields& standard)
+        : CheckedDialog(parent, QStringLiteral("通信パラメータ")),
+          fields_(fields),
+          standard_(standard) {
         auto* layout = new QGridLayout(this);
 
         auto* portBox = new QGroupBox(QStringLiteral("ポート(&P)"), this);
@@ -71,8 +98,8 @@
         layout->addWidget(stopBox, 3, 1);
 
         auto* timing = new QFormLayout;
-        // The integer edits are filled from the fields as they are made, so the setting block
-        // below leaves them out.
+        // NewIntegerEdit wants a value at once; ShowLine below writes the same one again together
+        // with the other line settings.
         escDelay_ = NewIntegerEdit(QStringLiteral("escDelay"), fields_.escDelay, this);
         nakDelay_ = NewIntegerEdit(QStringLiteral("nakDelay"), fields_.nakDelay, this);
         timeout_ = NewIntegerEdit(QStringLiteral("timeout"), fields_.timeout, this);
@@ -87,20 +114,21 @@
         auto* logBox = new QGroupBox(QStringLiteral("エラーログファイル"), this);
         errorLog_ = NewRadioGroup(logBox, {"なし", "追加", "新規"}, QStringLiteral("errorLog"));
         layout->addWidget(logBox, 4, 1);
-        layout->addWidget(OkCancel(), 5, 0, 1, 2);
+        auto* buttons = OkCancel();
+        standardButton_ =
+            buttons->addButton(QStringLiteral("標準値(&R)"), QDialogButtonBox::ResetRole);
+        standardButton_->setObjectName(QStringLiteral("standard"));
+        // Enter stays with OK.
+        standardButton_->setAutoDefault(false);
+        connect(standardButton_, &QPushButton::clicked, this, [this] { ShowLine(standard_); });
+        layout->addWidget(buttons, 5, 0, 1, 2);
 
         // The widgets are set only after all of them exist.
         port_->setCurrentIndex(fields_.portIndex);
         addresses_->setText(ToQt(fields_.addresses));
-        CheckRadio(baud_, fields_.baudIndex);
-        // autoBaud and powerSaving are stored as integers; only 1 checks the box, and Collect
-        // writes back 1 or 0.
-        autoBaud_->setChecked(fields_.autoBaud == 1);
-        CheckRadio(dataBits_, fields_.dataBitsIndex);
-        CheckRadio(parity_, fields_.parity);
-        CheckRadio(stopBits_, fields_.stopBitsIndex);
-        powerSaving_->setChecked(fields_.powerSaving == 1);
+        ShowLine(fields_);
         CheckRadio(errorLog_, fields_.errorLogMode);
+        WatchLine();
     }
 
 protected:
@@ -125,7 +153,53 @@
     }
 
 private:
+    // Puts the speed, framing, timing and power saving of `shown` into their widgets. The port,
+    // the addresses and the error log belong to the installation and are left alone.
+    void ShowLine(const ParametersFields& shown) {
+        CheckRadio(baud_, shown.baudIndex);
+        // autoBaud and powerSaving are stored as integers; only 1 checks the box, and Collect
+        // writes back 1 or 0.
+        autoBaud_->setChecked(shown.autoBaud == 1);
+        CheckRadio(dataBits_, shown.dataBitsIndex);
+        CheckRadio(parity_, shown.parity);
+        CheckRadio(stopBits_, shown.stopBitsIndex);
+        escDelay_->setText(QString::number(shown.escDelay));
+        nakDelay_->setText(QString::number(shown.nakDelay));
+        timeout_->setText(QString::number(shown.timeout));
+        powerSaving_->setChecked(shown.powerSaving == 1);
+    }
+
+    // True while the widgets show exactly what ShowLine(standard_) puts there. The integer edits
+    // are compared as text: reading them would move the focus while the user types.
+    bool ShowsStandard() const {
+        return baud_->checkedId() == standard_.baudIndex &&
+               autoBaud_->isChecked() == (standard_.autoBaud == 1) &&
+               dataBits_->checkedId() == standard_.dataBitsIndex &&
+               parity_->checkedId() == standard_.parity &&
+               stopBits_->checkedId() == standard_.stopBitsIndex &&
+               escDelay_->text() == QString::number(standard_.escDelay) &&
+               nakDelay_->text() == QString::number(standard_.nakDelay) &&
+               timeout_->text() == QString::number(standard_.timeout) &&
+               powerSaving_->isChecked() == (standard_.powerSaving == 1);
+    }
+
+    // Keeps the 標準値 button enabled only while it would change something.
+    void WatchLine() {
+        const auto update = [this] { standardButton_->setEnabled(!ShowsStandard()); };
+        for (QButtonGroup* group : {baud_, dataBits_, parity_, stopBits_}) {
+            const auto radios = group->buttons();
+            for (QAbstractButton* radio : radios)
+                connect(radio, &QAbstractButton::toggled, this, update);
+        }
+        for (QCheckBox* box : {autoBaud_, powerSaving_})
+            connect(box, &QCheckBox::toggled, this, update);
+        for (QLineEdit* edit : {escDelay_, nakDelay_, timeout_})
+            connect(edit, &QLineEdit::textChanged, this, update);
+        update();
+    }
+
     ParametersFields& fields_;
+    const ParametersFields standard_;
     QComboBox* port_;
     QLineEdit* addresses_;
     QButtonGroup* baud_;
@@ -138,6 +212,7 @@
     QLineEdit* timeout_;
     QCheckBox* powerSaving_;
     QButtonGroup* errorLog_;
+    QPushButton* standardButton_;
 };
 
 }  // namespace
@@ -148,7 +223,9 @@
     // fields lives in this frame and the dialog holds a reference to it, so it outlives the
     // dialog.
     ParametersFields fields = OpenParameters(view);
-    CParametersDlg dialog(parent, fields);
+    // OpenParameters has reloaded the configuration, so this is the model the file names.
+    const ParametersFields standard = StandardParameters(view.State().comm.terminalType);
+    CParametersDlg dialog(parent, fields, standard);
     if (dialog.exec() != QDialog::Accepted) return false;
     const ParametersOutcome outcome = ConfirmParameters(view, fields, library);
     ReportUnsaved(parent, outcome.saved);
